When the terminal goes away while the options dialog is open and the process ignores SIGHUP, the dialog never returns. Every read fails at once, so the process keeps running at full load with nobody able to answer it. The dialog should end as cancelled once standard input or output is no longer a live terminal. Idle waiting and resizing must behave as they do today.

In the session loop, `getch()` returning `ERR` is treated like `KEY_RESIZE`: the loop just continues. That is right when `ERR` means that no key arrived in time, which is probably what the loop's periodic wake-up relies on. But ncurses also returns `ERR` when the read itself fails. After a hangup the descriptor counts as ready and the read fails immediately, so each pass draws, gets `ERR` and starts over without any pause. Normally SIGHUP rescues the dialog, since the header promises that SIGINT, SIGTERM and SIGHUP end it as cancelled. The comment on the signal guard, however, says that it takes only signals the process does not ignore. A process started with SIGHUP ignored therefore gets no signal from the hangup and, unless a SIGINT or SIGTERM is sent to it, has no other way out of the loop.

The two meanings of `ERR` have to be told apart. `isatty` does this well: on a hung-up terminal the underlying terminal query fails, so it returns 0, while on a live terminal that is merely idle it still succeeds. `RunOptionsDialog` already asks exactly this question of both descriptors before it starts, so I move the condition into one helper, `OnTerminal`, and ask it again whenever `getch()` returns `ERR`. Catching SIGHUP even where it is ignored would override a choice the process made. Counting consecutive `ERR` results would need an arbitrary limit and could close a dialog that somebody has simply left open.

The result should be `kDialogCancel`, not `kDialogFailed`. The backend's interface describes the failure answer as the case where no dialog could be made, and here one was open. Cancelling also matches what a delivered SIGHUP does. I check standard output as well as standard input because the two may be different terminals, and a dialog whose screen has gone cannot sensibly be answered. The entry check keeps its meaning: if either descriptor is not a terminal, the function still returns the initial `kDialogFailed` outcome.

Take a process that ignores SIGHUP and whose terminal window is closed. Under the present lines `key` is `ERR`, the loop continues, and the next pass gives `ERR` again without end. Under the new lines `key` is `ERR`, `OnTerminal()` is false, `state.result` becomes `kDialogCancel`, and the `continue` leads to the loop's test for a closed dialog, which should end it. For a user who is only thinking, `key` is also `ERR`, but `OnTerminal()` is true, so the state stays untouched and the loop goes round as before. `KEY_RESIZE` still continues without any check. The extra cost is two cheap system calls per empty read.

A test needs a pseudo-terminal: run the dialog in a child with SIGHUP ignored, close the master side, and expect `RunOptionsDialog` to return `kDialogCancel` within a time limit. A second case should leave the terminal idle for a while, then send Enter and expect `kDialogOk`, so that an idle wait is not mistaken for a hangup.

@@ -305,6 +305,13 @@
 // Signals that end the dialog, and ones ncurses may take over while it runs.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCursesSignals[] = {SIGWINCH, SIGTSTP};
+
+// Whether standard input and output are both live terminals. One that has
+// hung up fails this too, which is the only sign of it where the process
+// ignores SIGHUP.
+bool OnTerminal() {
+  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
 
 // Takes the ending signals (those the process does not ignore) before
 // ncurses starts, so that ncurses leaves them alone; puts every disposition
@@ -552,7 +559,14 @@
       DrawSizeNotice(DialogScreenSize(layout));
     }
     const int key = getch();
-    if (key == ERR || key == KEY_RESIZE) continue;
+    if (key == ERR) {
+      // Either no key came in time, or the terminal is gone: then every read
+      // fails at once and no key will ever come, so the dialog is cancelled
+      // as SIGHUP would cancel it.
+      if (!OnTerminal()) state.result = kDialogCancel;
+      continue;
+    }
+    if (key == KEY_RESIZE) continue;
     std::optional<DialogInput> input;
     if (!fits) {
       // Nothing of the dialog is on the screen to be clicked or typed at.
@@ -575,7 +589,7 @@
 
 DialogOutcome TerminalDialogs::RunOptionsDialog(void* /*parent*/, bool checked) {
   DialogOutcome outcome;  // kDialogFailed
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return outcome;
+  if (!OnTerminal()) return outcome;
   int pending_signal = 0;
   try {
     LocaleGuard locale;
